Reading the command line makes more temporary copies than the work needs. Parsing a listen or broker address copies the host and the port, and copies a bracketed IPv6 host twice. Looking up the `--wan` word builds a whole map of strings for a single search. The list of `--modbus-exception` rules may be duplicated just to be walked. This cost falls on each start of the simulator that uses these options, so please cut it down. Accepted texts, resulting settings and error messages must stay exactly as they are.

This code runs at start-up, not in a loop that serves requests, so I want to be honest about the scale. `sim/main.cpp` calls `parseOptions()` with `QCoreApplication::arguments()`, so one process pays this cost once. The simulator is a test tool, though, and is probably started many times in a row by whatever drives it. The parsing of option texts is the work here that can be made cheaper, and the waste in it is easy to see.

The first source of waste is the address parsing. `parseListen()` takes a `const QString&`, finds the last colon, and then calls `left()` for the host and `mid()` for the port. Each of these gives a new `QString` with its own storage. If the host has brackets, another `mid()` makes a third one. Nothing needs those strings afterwards, apart from the host that goes to `setAddress()`.

Take "[::1]:8080". The last colon is at index 5, so the present lines create "[::1]", then "::1", then "8080", which makes three strings for one address. With views, all three pieces are just a pointer and a length into the caller's text. Only "::1" becomes a `QString`, because `setAddress()` requires one. For "localhost:0" the present lines create "localhost" and "0", and the new lines create no string at all, because the comparison with `QLatin1String("localhost")` works on a view.

`toInt()` has to change for this to pay off. While it takes a `const QString&`, every port cut out of a longer text must first become a string. `QStringView` has its own `toInt()` with the same meaning, so "12abc" and an empty text still fail, and the range check does not change. A caller that holds a `QString` can still pass it, since it converts to a view implicitly.

`parseHostPort()` repeats the same split and the same bracket handling. I could convert both copies separately, but views add a lifetime rule, and I prefer to state that rule in one place. So a small function, `splitHostPort()`, does the cut for both parsers and returns two views into the text it was given. It leaves the port unchecked, because the two parsers disagree about port 0: a listener may use it, while a remote end may not.

The lifetime needs care, because a view into a dead string is a worse problem than a few copies. The views are locals of the two parsers and never leave them. If a caller passes a temporary `QString`, that temporary lives until the end of the full expression, which covers the entire call. What does leave the parsers is the port number, the `QHostAddress`, and the broker host, and the broker host is turned into an owning `QString` with `toString()` before the function returns.

In `parseHostPort()` I also move the moment when `host` is written. Today it is assigned before the port is checked, and the comment there warns callers not to use it after a failure. With "broker:0" the present lines store "broker" in `host` and then refuse the port. The new lines refuse the port first and leave `host` as it was, so a refused text costs no copy. That is a stricter promise than the old one, so no caller that obeys the present comment can be hurt, and the comment has to be rewritten to match.

The odd inputs keep their results. ":8080" has its colon at index 0 and is refused by the `colon <= 0` test, and so is a text with no colon. "[]:1883" passes that test, loses its brackets, and is then refused by the empty-host check in `parseHostPort()`. In `parseListen()`, an empty host still reaches `setAddress()`, which refuses it as before. A text that ends with the colon gives an empty port, which `toInt()` refuses.

The second source of waste is `wanModules()`. It builds a `std::map` with `QString` keys on its first call, so six words are converted to UTF-16 and six tree nodes are allocated. Keeping that map in a static would make sense if there were many lookups, but the command line gives one `--wan` word to look up. The building therefore costs far more than the search it is meant to speed up.

A constant array of six `QLatin1String` words with their modem codes needs no building at run time, and a linear walk over six short words is trivial. I considered keeping the map with a cheaper key type, but it would still allocate its nodes for one search. A hash has the same drawback. The function `wanModuleCode()` returns a `std::optional<int>`, so the caller can tell an unknown word from any modem code.

The lookup also lowers the user's text into another string so that it matches the lower-case keys. I compare without regard to case instead. For "BG96", the present lines create "bg96" and search the map. The new lines compare "BG96" with "none", then with "bg96", and stop at the second entry with the same code. For "lte", all six comparisons fail and the user gets the same message as today.

Case-insensitive comparison folds case, which is not identical to `toLower()` for every Unicode character. The long s, for example, folds to an ordinary "s" but is already lower case. None of the six words contains an "s", and I see no other letter in them where the two methods would disagree, so the set of accepted words does not grow. Whoever adds a word later no longer has to remember to write it in lower case.

The third place is the loop over the `--modbus-exception` values. It iterates directly over the non-const list that `values()` returns. Qt containers share their data, and a range-based for loop over a non-const list asks for mutable iterators, which can force a deep copy of a list that is still shared. Holding the result in a `const QStringList` avoids that. The number of rules is then known too, so the `exceptions` vector can reserve its room once instead of growing. The order of the rules and the refusal of the first bad one do not change.

Tests should pin down results, because speed is not something they can assert reliably here. I would cover "[::1]:8080", "localhost:0", ":8080" and "127.0.0.1:" as listen addresses. For the broker I would cover "[]:1883", port 0, and a valid name, and check that the stored host is still intact after `parseOptions()` returns, which guards the lifetime rule. For `--wan` I would check each of the six words, one of them in upper case, plus an unknown word and an empty one. Two `--modbus-exception` rules should arrive in the order given.

@@ -13,15 +13,17 @@
 
 #include <QCommandLineParser>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <device/device_constants.h>
-#include <map>
+#include <optional>
 
 namespace nodeq_sim {
 namespace {
 
 // Converts the whole text as a decimal number and accepts it only from low to high, both included.
-// "12abc" and an empty text fail in QString::toInt().
-bool toInt(const QString& text, int low, int high, int& out) {
+// "12abc" and an empty text fail in QStringView::toInt(). The text is only read during the call,
+// so a view is enough, and a number cut out of a longer text needs no copy.
+bool toInt(QStringView text, int low, int high, int& out) {
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < low || v > high)
@@ -32,28 +34,40 @@
     return true;
 }
 
-// "127.0.0.1:8080", "[::1]:8080", "localhost:0".
-bool parseListen(const QString& text, QHostAddress& address, quint16& port) {
+// Splits "host:port" into views of its two parts, without the brackets of an IPv6 host. Both views
+// point into text, so they must not outlive it. The port is not checked here, because the callers
+// accept different ranges.
+bool splitHostPort(QStringView text, QStringView& host, QStringView& portText) {
     // The last colon separates the port, because an IPv6 host has colons of its own: in
     // "[::1]:8080" it is the one at index 5, which leaves "[::1]" as the host.
     const qsizetype colon = text.lastIndexOf(':');
     // Refuses a text without a colon (-1) and one with nothing before it (0), such as ":8080".
     if (colon <= 0)
         return false;
-    QString host = text.left(colon);
+    host = text.left(colon);
     // QHostAddress reads IPv6 addresses without brackets, so "[::1]" becomes "::1".
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
+    portText = text.mid(colon + 1);
+    return true;
+}
+
+// "127.0.0.1:8080", "[::1]:8080", "localhost:0".
+bool parseListen(QStringView text, QHostAddress& address, quint16& port) {
+    QStringView host;
+    QStringView portText;
+    if (!splitHostPort(text, host, portText))
+        return false;
     int p = 0;
     // Port 0 is accepted here because a listener may ask the system for any free port.
-    if (!toInt(text.mid(colon + 1), 0, 65535, p))
+    if (!toInt(portText, 0, 65535, p))
         return false;
     // QHostAddress::setAddress() reads only numeric addresses and looks up no names, so
     // "localhost" is translated by hand, to the IPv4 loopback 127.0.0.1. Any other host name is
     // refused.
     if (host == QLatin1String("localhost"))
         address = QHostAddress(QHostAddress::LocalHost);
-    else if (!address.setAddress(host))
+    else if (!address.setAddress(host.toString()))
         return false;
     // The range check above guarantees that the value fits 16 bits.
     port = static_cast<quint16>(p);
@@ -61,21 +75,21 @@
 }
 
 // "host:1883", "[::1]:1883": a host name or address and a port (1-65535).
-bool parseHostPort(const QString& text, QString& host, quint16& port) {
-    const qsizetype colon = text.lastIndexOf(':');
-    if (colon <= 0)
-        return false;
-    // The host stays text and is not checked as an address, since a broker may be given by name.
-    // It is assigned before the port is checked, so a caller must not use it after a failure.
-    host = text.left(colon);
-    if (host.startsWith('[') && host.endsWith(']'))
-        host = host.mid(1, host.size() - 2);
+bool parseHostPort(QStringView text, QString& host, quint16& port) {
+    QStringView hostText;
+    QStringView portText;
+    if (!splitHostPort(text, hostText, portText))
+        return false;
     int p = 0;
     // Unlike in parseListen(), port 0 is refused: this is a remote end to connect to. The test for
     // an empty host catches "[]:1883", which passes the colon test but has nothing left once the
     // brackets are gone.
-    if (host.isEmpty() || !toInt(text.mid(colon + 1), 1, 65535, p))
-        return false;
+    if (hostText.isEmpty() || !toInt(portText, 1, 65535, p))
+        return false;
+    // The host stays text and is not checked as an address, since a broker may be given by name.
+    // It outlives the text it was cut from, so it needs a copy of its own. The copy is made only
+    // after the checks, which leaves host unchanged on a failure.
+    host = hostText.toString();
     port = static_cast<quint16>(p);
     return true;
 }
@@ -121,15 +135,30 @@
     return address.setAddress(host);
 }
 
-// Maps the --wan words to the device's modem codes. The keys are lower case, and the caller lowers
-// its text before the lookup, so a new key must be lower case too. The map is built on the first
-// call and then shared.
-const std::map<QString, int>& wanModules() {
-    static const std::map<QString, int> m = {
-        {"none", device::MODEM_DEVICE_EMPTY},    {"bg96", device::MODEM_DEVICE_BG96},
-        {"bg95", device::MODEM_DEVICE_BG95_M3},  {"eg91", device::MODEM_DEVICE_EG91},
-        {"eg915u", device::MODEM_DEVICE_EG915U}, {"lora", device::MODEM_DEVICE_RAK}};
-    return m;
+// One word of --wan and the device's modem code for it.
+struct WanWord {
+    QLatin1String word;
+    int modem;
+};
+
+// A plain array, because a run looks up one word at most: building a map would cost more than
+// comparing these few entries.
+const WanWord kWanWords[] = {
+    {QLatin1String("none"), device::MODEM_DEVICE_EMPTY},
+    {QLatin1String("bg96"), device::MODEM_DEVICE_BG96},
+    {QLatin1String("bg95"), device::MODEM_DEVICE_BG95_M3},
+    {QLatin1String("eg91"), device::MODEM_DEVICE_EG91},
+    {QLatin1String("eg915u"), device::MODEM_DEVICE_EG915U},
+    {QLatin1String("lora"), device::MODEM_DEVICE_RAK},
+};
+
+// The modem code for a --wan word in either case; nullopt for an unknown word.
+std::optional<int> wanModuleCode(QStringView text) {
+    for (const WanWord& w : kWanWords) {
+        if (text.compare(w.word, Qt::CaseInsensitive) == 0)
+            return w.modem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -431,7 +460,10 @@
     // values() returns every occurrence of a repeatable option in command-line order, where
     // value() would give just the last. The rules are appended in that order and checked even when
     // neither --modbus nor --serial is given.
-    for (const QString& rule : parser.values(modbusException)) {
+    // The list is const so that the loop does not detach it, which would copy it once more.
+    const QStringList rules = parser.values(modbusException);
+    options.modbusFaults.exceptions.reserve(static_cast<std::size_t>(rules.size()));
+    for (const QString& rule : rules) {
         const auto parsed = ModbusFaults::parseRule(rule);
         if (!parsed) {
             error = "--modbus-exception: expected FUNCTION:ADDRESS:CODE, got " + rule;
@@ -526,13 +558,13 @@
         return false;
     d.debugBufferBytes = static_cast<std::size_t>(debugBytes);
     if (parser.isSet(wan)) {
-        // Lowered to match the keys, so "BG96" is found as well.
-        const auto it = wanModules().find(parser.value(wan).toLower());
-        if (it == wanModules().end()) {
+        // The lookup ignores case, so "BG96" is found as well.
+        const std::optional<int> modem = wanModuleCode(parser.value(wan));
+        if (!modem) {
             error = "--wan: expected none, bg96, bg95, eg91, eg915u or lora";
             return false;
         }
-        d.wanModule = it->second;
+        d.wanModule = *modem;
     }
     if (parser.isSet(seed)) {
         bool ok = false;
